Several checks in the sunfish crossing test can pass when nothing they are about has happened. A blank blurred image has no hard edges, a skipped frame allocates nothing, an empty tadpole list matches zero tadpoles drawn, and the pond's own movement counts toward the change credited to the fish. The blur is also judged along rows only.

Make these checks fail in such cases: the frames must really be drawn, the blurred fish must be present and soft in both directions, and its effect on the picture must show while the world stands still. Keep the existing limits.

The sunfish test makes claims about a picture, but several of its assertions are satisfied by the absence of that picture. An upper limit on a difference, a zero allocation count and an equality between two counts all hold when the renderer does nothing. I want each of them paired with evidence that the thing being measured exists.

The blur check is the clearest case. It starts `step` at 0, raises it to the largest alpha difference between horizontal neighbours, and expects the result below 0.35. If `visitorsBlurred()` returns an image that is zero everywhere, every difference is 0, so `step` stays 0 and the check passes. With a peak measured from the same pixels, that image gives a peak of 0 and fails.

I set the lower limit for the peak at 0.35, the same number as the row limit. For alpha that starts at 0, no step can be larger than the peak, so an image whose peak stays at or below 0.35 could never break the row limit by any real margin. The sharp image has just been required to have alpha above 0.5 in more than a third of its pixels, so a correct blur of such a large shape should keep a peak well above 0.35.

The same loop compares only x with x + 1. A blur that runs along the rows and misses the columns would leave the upper and lower outline of the fish hard, and the test would not notice. One helper, `alphaShape`, can read the peak and the largest step in each direction in a single pass. It takes the height from the length of the pixel data, and its two bounds tests keep the last column and the last row from reading past the image.

For the columns I choose a limit of 0.5 and leave the row limit at 0.35. A lying fish probably has long, nearly level outlines, and a straight outline blurs to a steeper step than a short curved one, so the column value may well be the larger of the two. A sharp step from uncovered to opaque is 1, so 0.5 still rejects a hard edge at the image's own resolution. This limit is an estimate from the shape of a Gaussian, and it has to be confirmed by running the test with the shaders in use. If the fish fills the view from top to bottom, the column step is small and the check passes without saying much, which is acceptable beside the other checks.

The comparison of `after` with `before` has a different weakness. It counts pixels whose red differs by more than 0.03 and expects more than 0.2 of them. The two pictures come from different moments of a moving pond, so creatures and water contribute to the count as well. If movement alone changed a quarter of the pixels, the share would be 0.25 and the check would pass with no fish in the picture at all.

The test already has what a cleaner comparison needs, because it sets `stepping` to false for the allocation check and the world then stays where it is. I can keep the picture from that frame, set `s.fish.body` to false, draw again and compare the two. In the example above the share then falls to about 0 when the fish never reaches the screen, and the new check fails. I keep the old comparison with its 0.2 limit, because it still covers the crossing itself, and both comparisons can use one helper, `changedShare`.

For the still world I expect a share above 0.1. The sharp fish covers more than a third of its image, but light from the layers above adds to it and parts of it may be dark in red, so I prefer a cautious number to one that depends on shading. The water near a fish has a flow of its own, so removing the fish may also move a few drawn strands slightly. That effect is probably small, and it is the reason I make no claim that the rest of the picture stays identical.

The frame without the fish also lets me check `usedVisitors()` in the other direction. The passes receive no visitors' image when no visitor is on screen, so the flag should be false there. I do not ask `drewFish()` in that frame, since it reports the last encode and there may be no encode without visitors. The tadpole frame that follows then has to turn `usedVisitors()` back to true, which makes its existing expectation more meaningful.

The allocation check has the simplest fault. `drawFrame` returns false when it skips a frame, and the test discards that result both in the warm-up frame and inside the `AllocationScope`. A skipped frame would give a count of 0 and satisfy `EXPECT_EQ(scope.count(), 0u)`. I store the result in a local bool inside the scope, read the count next, and assert on the bool only after that, so no assertion runs between the draw and the count. I also require `drewFish()` and `usedVisitors()` after it, because a frame without the fish would not measure what the comment promises.

The tadpole check compares `drewTadpoles()` with the size of `s.tad.list`. If the list were emptied before drawing, both sides would be 0 and the check would pass, although its comment speaks of one tadpole left. The test itself puts exactly one tadpole in the list while the world stands still, so the expected value is 1, and I write that number. This frame's `drawFrame` result is asserted too, otherwise the flags read afterwards could belong to an earlier frame.

Two small things go with this. The texture `big` is dereferenced in every draw, and `GpuTexture::make` can return nullptr, so I assert it right after it is made and get a plain failure instead of a crash. The file uses `std::max`, and the helpers name `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the renderer has to change, and the limits of 0.2, 0.35 and 0 allocations stay as they are.

@@ -3,7 +3,9 @@
 // costs no allocation per frame; with the fish gone a lone tadpole still is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/PondPasses.h"
 #include "render/VelmRenderer.h"
@@ -14,6 +16,31 @@
 
 namespace velm::test {
 namespace {
+
+// The alpha of a read-back image: its highest value, and the largest difference between neighbouring
+// pixels along the rows (across) and along the columns (down).
+struct AlphaShape {
+  float peak = 0, across = 0, down = 0;
+};
+AlphaShape alphaShape(const std::vector<float>& img, int w) {
+  AlphaShape s;
+  const int h = static_cast<int>(img.size() / 4) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float a = px(img, w, x, y)[3];
+      s.peak = std::max(s.peak, a);
+      if (x + 1 < w) s.across = std::max(s.across, std::fabs(px(img, w, x + 1, y)[3] - a));
+      if (y + 1 < h) s.down = std::max(s.down, std::fabs(px(img, w, x, y + 1)[3] - a));
+    }
+  return s;
+}
+
+// The share of the pixels whose red differs by more than 0.03 between two read-back images of one size.
+double changedShare(const std::vector<float>& a, const std::vector<float>& b) {
+  double changed = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) changed += std::fabs(a[i] - b[i]) > 0.03f;
+  return changed / double(a.size() / 4);
+}
 
 class FishPassTest : public GpuTest {
  protected:
@@ -89,6 +116,7 @@
   auto r = VelmRenderer::make(*lib(), RenderSettings{}, std::move(h), err);
   ASSERT_TRUE(r) << err;
   auto big = GpuTexture::make(GpuFormat::RGBA8, 320, 180);
+  ASSERT_TRUE(big);
   VelmRenderer::View v;
   v.pointsW = 320;
   v.pointsH = 180;
@@ -113,32 +141,37 @@
   const auto img = fr->color()->read();
   for (std::size_t i = 3; i < img.size(); i += 4) covered += img[i] > 0.5f;
   EXPECT_GT(covered, img.size() / 4 / 3);  // far larger than the view: a good part of it
-  // The picture changed where the fish is, and the blurred image has no hard edges.
+  // The picture changed as the fish came (the pond moved too; the still world below tells them apart).
   const auto after = big->read();
-  double changed = 0;
-  for (std::size_t i = 0; i < after.size(); i += 4) changed += std::fabs(after[i] - before[i]) > 0.03f;
-  EXPECT_GT(changed / double(after.size() / 4), 0.2);
+  EXPECT_GT(changedShare(before, after), 0.2);
+  // The blurred image holds the fish, without hard edges in either direction.
   const GpuTexture* blurred = r->passes().visitorsBlurred();
   ASSERT_TRUE(blurred);
-  const auto b = blurred->read();
-  float step = 0;
-  for (int y = 0; y < blurred->height(); ++y)
-    for (int x = 0; x + 1 < blurred->width(); ++x)
-      step =
-          std::max(step, std::fabs(px(b, blurred->width(), x + 1, y)[3] - px(b, blurred->width(), x, y)[3]));
-  EXPECT_LT(step, 0.35f);
+  const AlphaShape soft = alphaShape(blurred->read(), blurred->width());
+  EXPECT_GT(soft.peak, 0.35f);  // a fainter image could not break the limit on the steps
+  EXPECT_LT(soft.across, 0.35f);
+  EXPECT_LT(soft.down, 0.5f);  // long level outlines give the steeper steps
   // After warm-up a frame with the fish allocates nothing (the world's step aside).
   stepping = false;
   now += 1.0 / 30;
-  r->drawFrame(v, *big);
+  ASSERT_TRUE(r->drawFrame(v, *big));
   {
     AllocationScope scope;
     now += 1.0 / 30;
-    r->drawFrame(v, *big);
+    const bool drawn = r->drawFrame(v, *big);
     EXPECT_EQ(scope.count(), 0u);
+    ASSERT_TRUE(drawn);  // a skipped frame allocates nothing either
   }
-  // The fish gone and one tadpole left: the pass still runs and draws only the tadpole.
+  EXPECT_TRUE(fr->drewFish());
+  EXPECT_TRUE(r->passes().usedVisitors());
+  // The same still world without the fish: what differs now is the fish's doing, not the pond's motion.
+  const auto withFish = big->read();
   s.fish.body = false;
+  now += 1.0 / 30;
+  ASSERT_TRUE(r->drawFrame(v, *big));
+  EXPECT_FALSE(r->passes().usedVisitors());
+  EXPECT_GT(changedShare(withFish, big->read()), 0.1);
+  // The fish gone and one tadpole left: the pass runs again and draws only the tadpole.
   s.tad.body = true;
   s.tad.list.clear();
   Tadpole t;
@@ -147,9 +180,9 @@
   t.sc = 0.2;
   s.tad.list.push_back(t);
   now += 1.0 / 30;
-  r->drawFrame(v, *big);
+  ASSERT_TRUE(r->drawFrame(v, *big));
   EXPECT_FALSE(fr->drewFish());
-  EXPECT_EQ(fr->drewTadpoles(), static_cast<int>(s.tad.list.size()));
+  EXPECT_EQ(fr->drewTadpoles(), 1);
   EXPECT_TRUE(r->passes().usedVisitors());
 }
 
